The ServiceUtil tests are written around one call at a time: the agent is put into a state, and one call is judged. What a call leaves for the next one is hardly covered, although callers naturally stop and then start a service.

Please cover sequences made through the functions themselves: start twice, stop then start, stop twice while the first stop is unfinished, further calls after a refused stop, and start, status and stop in a row with handles closed after each. Existing checks must stay as strict as they are.

The comment above ServiceUtilTest states the pattern the suite follows: the agent is put into a state, mark() resets the counters and the event position, and one call is then judged by its result, the SCM calls counted and the events logged. That pattern is good at pinning down a single call. It says little about whether the state one of these functions leaves behind is a state the next one handles properly.

The arranging is where the gap comes from. RunningServiceIsNotStartedAgain, for instance, brings the service up with svc.start_and_wait(), which is the helper's own path to the SCM. The process id that ServiceStart hands back is therefore never fed into a second ServiceStart. The same applies to stopping: a start that follows a stop requested by ServiceStop is a different sequence from a start that follows a stop sent by the test helper.

None of this suggests that the functions are wrong. ServiceUtil.h promises that each call opens its own handles and closes them before it returns, and that ServiceStop does not wait. Together these two promises mean that a caller who stops and then starts a service meets it halfway through stopping. That is ordinary use, and it deserves tests that use only the functions for the operations being judged.

I considered adding more states to the existing table-driven tests instead. A table of states fits a call that is judged alone, because each row starts from a fresh service. A sequence needs the opposite: the same service has to survive from one call to the next, and some expectations, such as an unchanged process id, compare two calls. Separate tests express that more clearly than a table whose rows carry lists of steps.

Most sequences need a look at the state between two operations, and GetServiceStatus is the natural way to take it, since it is itself one of the functions under test. StatusOfEveryState already holds the right four steps: mark(), the comparison of the result, no start or control request, and no event. I move these steps into a fixture method, expect_status, and let StatusOfEveryState call it. The loop keeps exactly the same checks, and the sequences get the same strictness.

One property of expect_status needs care. It begins with mark(), so whatever the earlier calls counted or logged is gone afterwards. A test therefore has to judge its earlier calls before it asks for the status, and it has to call mark() again before the next judged call if that call is to be counted without the status query. I say the first half in the comment on the method, because a misplaced call would silently empty the counters.

The first sequence is start followed by start. Suppose the first ServiceStart sets first to 312. The status in between must be 4, the SCM's number for running. The second ServiceStart must return 0 and set second to 312 as well, with Seam::starts at 0 and only the starting event logged. Today the suite has the separate pieces of this, but nothing that ties the number from the first call to the number from the second.

The second sequence is stop followed by start, with an agent that takes 1500 ms to stop. I put no mark() between the two calls, so the counters and events describe the pair as a whole: one control, one start request, then the stopping event, the starting event and one wait event for each pause. The process id must be that of the service as the SCM reports it, and it must differ from the old one. A final status of 4 closes the sequence.

The number of pauses depends on timing, so I do not fix it. I accept between one and four and build the expected list from Seam::sleeps, because the preceding test builds its list from the same counter. With two pauses the list has four entries: kStopping, kStarting and two times kStartWait. I also wait for SERVICE_STOP_PENDING before the start. Without that wait, a slow change of state could let ServiceStart find a running service and turn the test into a different one.

The third sequence is stop followed by stop. A fixed delay would make it a race, since the agent might have stopped before the second call. The agent from svc_test::stuck_stopping() stays stop-pending until it is released, so the second call is certain to find the first stop unfinished. Both calls return 0, Seam::controls is 1 for the pair, and two stopping events are logged. The status is then 3, and after svc.release() and a wait for SERVICE_STOPPED it is 1.

The fourth sequence follows a refused stop. The test just before it ends with the events kStopping and kStopRefused, and I want to know what the refusal means for later calls. The status must still be 4, ServiceStart must find the same process without sending a start request, and another ServiceStop must send a control again and be refused again. That last step matters because a refusal must not be mistaken for a stop that is already under way.

The fifth sequence concerns handles. The access-rights test checks Seam::open_handles.empty() for a single call. I run start, status and stop without mark() in between and check after each call that no handle is open. At the end Seam::scm_opens and the length of Seam::service_access are both 3. If a handle were kept from one call for the next, either an intermediate check or the totals would show it. I leave the access masks out, as the test before it compares them for each operation.

I leave some tempting expectations out on purpose. I do not assert the number of status queries in the new sequences, because for a start that really sends a request the count depends on how ServiceStart reads the state afterwards, and that would still have to be checked. I also do not restart an agent after releasing it, since its release event might still be set and could end the new process at once.

The comment above the fixture has to change too, because it says that one call is judged. It now says that most tests judge one call and that the others make several in a row. Nothing outside the tests is affected, and the added running time is moderate: a few more service starts and one stop of 1500 ms. The stuck agent does not lengthen the run, because the test releases it as soon as it has made its checks.

@@ -19,9 +19,23 @@
 const ExpectedEvent kStopping = stopping_event(kName);
 
 // These tests call the functions directly, with no plug-in around them. The agent is put into a
-// state, mark() resets the counters and the event position, and one call is then judged by its
-// result, the SCM calls counted and the events logged.
-class ServiceUtilTest : public svc_test::ServiceTest {};
+// state, mark() resets the counters and the event position, and what follows is judged by its
+// result, the SCM calls counted and the events logged. Most tests judge one call; the others make
+// several in a row, so that each call finds the service as the one before has left it.
+class ServiceUtilTest : public svc_test::ServiceTest {
+protected:
+    // One GetServiceStatus call: it gives the state, requests nothing and logs nothing. It begins
+    // with mark(), so the calls before it have to be judged first.
+    void expect_status(DWORD state)
+    {
+        mark();
+        // The result is the SCM's own state number, so a stopped service gives 1 and a running one
+        // gives 4.
+        EXPECT_EQ(GetServiceStatus(kName), static_cast<int>(state));
+        EXPECT_EQ(Seam::starts + Seam::controls, 0);
+        EXPECT_EVENTS({});
+    }
+};
 
 TEST_F(ServiceUtilTest, StartsStoppedServiceAndGivesItsPid)
 {
@@ -36,6 +50,21 @@
     // merely non-zero.
     EXPECT_EQ(pid, static_cast<int>(svc.pid()));
     EXPECT_EQ(Seam::starts, 1);
+    EXPECT_EVENTS({kStarting});
+}
+
+TEST_F(ServiceUtilTest, SecondStartGivesTheProcessOfTheFirst)
+{
+    InstalledService svc(kName);
+    ASSERT_TRUE(svc.ok()) << svc.error();
+    int first = -1;
+    ASSERT_EQ(ServiceStart(kName, &first), 0);
+    expect_status(SERVICE_RUNNING);
+    mark();
+    int second = -1;
+    EXPECT_EQ(ServiceStart(kName, &second), 0);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(Seam::starts, 0);
     EXPECT_EVENTS({kStarting});
 }
 
@@ -110,6 +139,32 @@
     EXPECT_EVENTS(want);
 }
 
+TEST_F(ServiceUtilTest, StartRightAfterStopGivesNewProcess)
+{
+    AgentBehaviour b;
+    b.stop_pending_ms = 1500;
+    InstalledService svc(kName, b);
+    ASSERT_TRUE(svc.ok()) << svc.error();
+    int old_pid = -1;
+    ASSERT_EQ(ServiceStart(kName, &old_pid), 0);
+    mark();
+    // No mark() between the two calls: the counters and events below are those of the pair.
+    ASSERT_EQ(ServiceStop(kName), 0);
+    ASSERT_TRUE(svc.wait_for(SERVICE_STOP_PENDING));
+    int pid = -1;
+    EXPECT_EQ(ServiceStart(kName, &pid), 0);
+    EXPECT_EQ(pid, static_cast<int>(svc.pid()));
+    EXPECT_NE(pid, old_pid);
+    EXPECT_EQ(Seam::controls, 1);
+    EXPECT_EQ(Seam::starts, 1);
+    ASSERT_GE(Seam::sleeps, 1);
+    ASSERT_LE(Seam::sleeps, 4);
+    std::vector<ExpectedEvent> want{kStopping, kStarting};
+    want.insert(want.end(), static_cast<size_t>(Seam::sleeps), kStartWait);
+    EXPECT_EVENTS(want);
+    expect_status(SERVICE_RUNNING);
+}
+
 TEST_F(ServiceUtilTest, ServiceStillStartingFailsWithoutMessage)
 {
     AgentBehaviour b;
@@ -165,6 +220,24 @@
     EXPECT_EVENTS({kStopping});
 }
 
+TEST_F(ServiceUtilTest, SecondStopSendsNoSecondControl)
+{
+    // This agent stays stop-pending until released, so the second call is sure to find the first
+    // stop unfinished.
+    InstalledService svc(kName, svc_test::stuck_stopping());
+    ASSERT_TRUE(svc.ok() && svc.start_and_wait()) << svc.error();
+    mark();
+    EXPECT_EQ(ServiceStop(kName), 0);
+    ASSERT_TRUE(svc.wait_for(SERVICE_STOP_PENDING));
+    EXPECT_EQ(ServiceStop(kName), 0);
+    EXPECT_EQ(Seam::controls, 1);
+    EXPECT_EVENTS({kStopping, kStopping});
+    expect_status(SERVICE_STOP_PENDING);
+    svc.release();
+    ASSERT_TRUE(svc.wait_for(SERVICE_STOPPED));
+    expect_status(SERVICE_STOPPED);
+}
+
 TEST_F(ServiceUtilTest, StopSendsNothingUnlessRunning)
 {
     for (const Arranged &a : arrangements()) {
@@ -199,18 +272,35 @@
     EXPECT_EVENTS({kStopping, kStopRefused});
 }
 
+TEST_F(ServiceUtilTest, RefusedStopChangesNothingForTheNextCalls)
+{
+    AgentBehaviour b;
+    b.refuse_stop = true;
+    InstalledService svc(kName, b);
+    ASSERT_TRUE(svc.ok() && svc.start_and_wait()) << svc.error();
+    const int before = static_cast<int>(svc.pid());
+    ASSERT_EQ(ServiceStop(kName), -1);
+    expect_status(SERVICE_RUNNING);
+    mark();
+    int pid = -1;
+    EXPECT_EQ(ServiceStart(kName, &pid), 0);
+    EXPECT_EQ(pid, before);
+    EXPECT_EQ(Seam::starts, 0);
+    EXPECT_EVENTS({kStarting});
+    mark();
+    // The refusal is not taken for a stop under way: the control is sent again.
+    EXPECT_EQ(ServiceStop(kName), -1);
+    EXPECT_EQ(Seam::controls, 1);
+    EXPECT_EVENTS({kStopping, kStopRefused});
+}
+
 TEST_F(ServiceUtilTest, StatusOfEveryState)
 {
     for (const Arranged &a : arrangements()) {
         SCOPED_TRACE(a.name);
         InstalledService svc(kName, a.behaviour);
         ASSERT_TRUE(arrange(svc, a.state));
-        mark();
-        // The result is the SCM's own state number, so a stopped service gives 1 and a running one
-        // gives 4.
-        EXPECT_EQ(GetServiceStatus(kName), static_cast<int>(a.state));
-        EXPECT_EQ(Seam::starts + Seam::controls, 0);
-        EXPECT_EVENTS({});
+        expect_status(a.state);
     }
 }
 
@@ -256,6 +346,24 @@
     }
 }
 
+TEST_F(ServiceUtilTest, SequenceOpensTheServiceAnewForEachCall)
+{
+    InstalledService svc(kName);
+    ASSERT_TRUE(svc.ok()) << svc.error();
+    mark();
+    int pid = -1;
+    ASSERT_EQ(ServiceStart(kName, &pid), 0);
+    EXPECT_TRUE(Seam::open_handles.empty());
+    EXPECT_EQ(GetServiceStatus(kName), static_cast<int>(SERVICE_RUNNING));
+    EXPECT_TRUE(Seam::open_handles.empty());
+    EXPECT_EQ(ServiceStop(kName), 0);
+    EXPECT_TRUE(Seam::open_handles.empty());
+    // Three calls, three times both handles: none is kept for the next call.
+    EXPECT_EQ(Seam::scm_opens, 3);
+    EXPECT_EQ(Seam::service_access.size(), 3u);
+    EXPECT_EVENTS({kStarting, kStopping});
+}
+
 TEST_F(ServiceUtilTest, ServiceThatCannotBeOpened)
 {
     for (const svc_test::UnopenableName &c : svc_test::kUnopenableNames) {
